The five Write...Safe functions that do their own exception handling each carry the same try block: one handler that lets DatabaseError through, then a catch-all that reports a failed write. Each also calls counted in two places, so the rule that a failed call counts exactly once has to be checked in every copy. Please state the exception policy for these writes once, so that each function shows only which value it writes and that the result is counted. Return values, the failure count and the passing through of DatabaseError must stay as they are.

WriteBoolSafe, WriteIntegerSafe, WriteStringSafe, WriteDateTimeSafe and WriteBinaryDataSafe have the same body apart from one call. Each opens a try block, passes the result of a base class write to counted, rethrows a DatabaseError, and turns any other exception into counted(false). Seven lines of structure surround one expression that differs, so a reader has to compare the five bodies to be sure that they really agree.

The repetition matters because the handlers encode a policy, not mere boilerplate. The DatabaseError handler must come before the catch-all, because handlers are tried in order. If one copy lacked the first, a damaged or busy database would look like an ordinary refused value in that one function. Savers for tasks, settings and window positions all go through these functions, so such a slip would be easy to miss and unpleasant to track down.

The second awkward point is the double use of counted. On the normal path it receives the result of the write, and in the catch-all it receives false. This is correct today, since an exception from writeBool leaves before counted is entered, so only one of the two calls runs. But that argument depends on evaluation order, and the comment in WriteBoolSafe exists only to explain it. With a single call to counted, the explanation becomes almost unnecessary.

I therefore put the try block into a small function template, attemptWrite, in an unnamed namespace directly above WriteBoolSafe. It runs the callable it is given, returns its bool, rethrows DatabaseError and returns false for everything else. Each of the five functions then becomes one statement: counted applied to attemptWrite, with a lambda that makes the specific base class call. The template deduces the lambda's type, so no std::function and no extra include are needed.

The write has to be passed as a callable and not as a finished result. If attemptWrite took a bool, the argument would be evaluated before the function is entered, and an exception from writeString would escape past the handlers that are meant to catch it. The lambdas capture by reference, which is safe here because attemptWrite calls them immediately and does not store them. The name, the value and the buffer pointer all outlive the call.

I keep counted outside the helper. It is a private member of TSafeRegistry, so a free function could not call it without being given access, and making the helper a member would mean changing the class declaration for something no caller needs to know about. Keeping it outside also separates the two concerns: attemptWrite decides whether the value was written, and the member function records the answer. Moving counted out of the try block loses no protection, because it only increments a counter and returns its argument.

Take WriteIntegerSafe("WindowMinPositionX", 40) on an object whose failure count is 0, with no key open, so that writeInteger returns false. Today counted(false) runs inside the try block, the count becomes 1 and the caller gets false. With the helper, attemptWrite returns false, counted runs once on that value, and again the count is 1 and the result false. If writeInteger returns true, both forms return true and leave the count at 0.

Now take WriteStringSafe("Folder", text) where writeString throws std::bad_alloc, again starting from a count of 0. At present the first counted call is never entered, the catch-all calls counted(false), and the count ends at 1. In the new form the catch-all in attemptWrite returns false and the only counted call raises the count to 1. If a DatabaseError is thrown instead, it leaves attemptWrite before counted is called, so the exception reaches the caller and the count stays at 0, exactly as now.

I limit this to the writes. The reads rethrow DatabaseError as well, but their fallback is a value of the function's own type, and ReadBinaryDataSafe, which ends just above, falls back to a size of 0. Covering them would need a second parameter and a more general name, and the simple statement that a failed write gives false would be lost. WriteDateSafe and WriteTimeSafe probably only forward to WriteDateTimeSafe, in which case they need no attention, but I still have to check that they do not count on their own.

No signature changes, so callers compile and behave as before. The comment about counting moves to the helper, where it now describes all five functions instead of sitting in the first one. A test should pin three outcomes for a write: a successful one returns true and leaves FailedWrites() alone, a refused one returns false and raises it by exactly one, and a DatabaseError reaches the caller with the count unchanged. The refused case is easy to produce by writing with no key open. Since all three hold today as well, such tests can be run before and after the rewrite.

@@ -108,50 +108,44 @@
     }
 }
 
-bool TSafeRegistry::WriteBoolSafe(std::string_view name, bool value)
+namespace {
+
+// Runs one write of the base key and returns whether the value was written. A
+// refused write and a throwing one both give false, so that the caller passes
+// one result to counted and a failed call adds exactly one. A DatabaseError
+// passes through and leaves uncounted.
+template <typename Write>
+bool attemptWrite(Write write)
 {
     try {
-        // A refused write is counted here and a throwing one in the catch-all below, so a failed
-        // call adds exactly one. A DatabaseError leaves uncounted.
-        return counted(writeBool(name, value));
+        return write();
     } catch (const platform::registry::DatabaseError&) {
         throw;
     } catch (...) {
-        return counted(false);
+        return false;
     }
+}
+
+}  // namespace
+
+bool TSafeRegistry::WriteBoolSafe(std::string_view name, bool value)
+{
+    return counted(attemptWrite([&] { return writeBool(name, value); }));
 }
 
 bool TSafeRegistry::WriteIntegerSafe(std::string_view name, std::int32_t value)
 {
-    try {
-        return counted(writeInteger(name, value));
-    } catch (const platform::registry::DatabaseError&) {
-        throw;
-    } catch (...) {
-        return counted(false);
-    }
+    return counted(attemptWrite([&] { return writeInteger(name, value); }));
 }
 
 bool TSafeRegistry::WriteStringSafe(std::string_view name, std::string_view value)
 {
-    try {
-        return counted(writeString(name, value));
-    } catch (const platform::registry::DatabaseError&) {
-        throw;
-    } catch (...) {
-        return counted(false);
-    }
+    return counted(attemptWrite([&] { return writeString(name, value); }));
 }
 
 bool TSafeRegistry::WriteDateTimeSafe(std::string_view name, platform::TDateTime value)
 {
-    try {
-        return counted(writeDateTime(name, value));
-    } catch (const platform::registry::DatabaseError&) {
-        throw;
-    } catch (...) {
-        return counted(false);
-    }
+    return counted(attemptWrite([&] { return writeDateTime(name, value); }));
 }
 
 bool TSafeRegistry::WriteDateSafe(std::string_view name, platform::TDateTime value)
@@ -167,11 +161,5 @@
 
 bool TSafeRegistry::WriteBinaryDataSafe(std::string_view name, const void* buffer, std::size_t size)
 {
-    try {
-        return counted(writeBinary(name, buffer, size));
-    } catch (const platform::registry::DatabaseError&) {
-        throw;
-    } catch (...) {
-        return counted(false);
-    }
+    return counted(attemptWrite([&] { return writeBinary(name, buffer, size); }));
 }
